The vascular access tests finish each timed action by hand, so they would not notice if peripheral, central venous or tibial intraosseous access completed too early, too late or not at all as run time passes. Please cover that under guided difficulty, where success is certain.

The opening comment says that each kind of access starts as a timed busy action, and that finishBusy then completes it. That helper takes `onDone` out of the busy action and calls it at once, without looking at the action's `t` or `dur`. This suits cases that place a draw next to a success chance, because the completion sees exactly the state the test has set. It also means that such a case passes however long the run really takes to complete the action. The learner only ever gets a line through `tick`, so that path deserves its own case.

I keep finishBusy where it is, since ticking through every chance case would let the vital signs drift before the draw is read. Instead I add one table-driven test that starts an action and calls `test::advance`, which ticks the run in frames of 1/60 s. Guided difficulty makes the outcome independent of the draw, so the test needs no primeDraw. A central line may still bring a complication, but the line stays in place, so `hasLine()` remains a sound check. The two punctures run in NSR and the intraosseous access in VF.

The test looks at the run 0.1 s before the duration and again 0.1 s after it. For `leftPeri`, with a duration of 2.4 s, that means about 2.3 s, where the action must still be running and no line may exist, and about 2.5 s, where the action must be gone and the line present. For `rightIJ` the two moments are about 5.4 s and 5.6 s, and for the tibial kit about 7.9 s and 8.1 s. With finishBusy alone, the line appears at 0 s of run time in all three situations, so a wrong completion time goes unnoticed.

The margin of 0.1 s is six frames, so accumulated rounding in the frame sum cannot tip either check. An exact comparison at the duration itself would be fragile for that reason. The opening comment also needs a sentence, because it presents finishBusy as the way the action completes.

@@ -2,7 +2,8 @@
  * Tests vascular access: peripheral and central venous puncture and intraosseous access. Each
  * starts as a timed busy action and is settled by a generator draw when it finishes. primeDraw
  * fixes the value of a coming draw, as its own test shows, so each case can place the draw just
- * either side of a success chance; finishBusy then completes the action. Refusals, surface echoes,
+ * either side of a success chance; finishBusy then completes the action. AccessTiming instead lets
+ * the run's own ticks complete it. Refusals, surface echoes,
  * notes, events and the saved record of a central line are checked as well.
  */
 #include "engine/case_run.h"
@@ -324,5 +325,28 @@
     EXPECT_EQ(unknown.ioKit, "tibial");
 }
 
+TEST(AccessTiming, TicksCompleteAnActionWhenItsTimeIsUp) {
+    // Guided makes success certain, so only the time decides when the line appears.
+    const struct {
+        const char* rhythm;
+        void (*start)(CaseRun&);
+        double dur;
+    } cases[] = {
+        {"NSR", [](CaseRun& run) { run.startPuncture("leftPeri"); }, 2.4},
+        {"NSR", [](CaseRun& run) { run.startPuncture("rightIJ"); }, 5.5},
+        {"VF", [](CaseRun& run) { run.ioAccess("tibial"); }, 8},
+    };
+    for (const auto& c : cases) {
+        CaseRun run = plainRun(c.rhythm, "guided");
+        c.start(run);
+        test::advance(run, c.dur - 0.1);
+        EXPECT_TRUE(run.busy.has_value()) << c.dur;
+        EXPECT_FALSE(run.hasLine()) << c.dur;
+        test::advance(run, 0.2);
+        EXPECT_FALSE(run.busy.has_value()) << c.dur;
+        EXPECT_TRUE(run.hasLine()) << c.dur;
+    }
+}
+
 }  // namespace
 }  // namespace orv
